When the album test checks the slide bar, it takes a fresh look at the screen for each comparison. The check that the other photograph is absent can therefore pass on a cell that is blank or half painted at that moment. The failure texts for the slide bar and the saved album also come from a later look or read than the one that failed, and a failed wait for a show picture gives no figure. Judge both photographs on the same view of a cell, and let these failures report what was actually judged. Thresholds and expectations stay as they are.

The slide loop makes two statements about each cell: its own photograph is there, and the other one is not. The second statement exists, as its comment says, so that a match really picks out its own file. That only works if both statements are about the same pixels. At present they are not, because `likeness` calls `page->look` itself, so every call to it is a new capture.

The first call sits inside `waitFor` and repeats until the own photograph reaches `kAlike`, which is 25 decibels. The `EXPECT_LT` after it then captures the cell again and compares the other photograph with whatever is there by then. A low figure is what this check wants, and a low figure is also what an empty or half-painted cell gives. So the negative check can succeed for a reason that has nothing to do with which file was loaded.

Take slide 0 as an example. Suppose the own photograph reaches 31 decibels in the wait, and the bar is being repainted when the next capture is made. The other photograph then scores perhaps 9 against a blank cell, and 9 is below 25, so the check passes without having looked at a picture. A null capture would be weaker still: there is no offset to try, `best` stays at its initial 0, and 0 is below 25 as well. With one shared capture, the image that gave 31 for the own photograph is the image that the other one is measured against, so a low figure there means something.

The failure text has the same flaw. The operand after `<<` calls `likeness` once more, and it runs only after the wait has given up. If the last judged capture gave 12 and the cell is painted just afterwards, the text could say 31 for a check that demands 25. That sends whoever reads it in the wrong direction. The album check does the same with `bytesOf(album)`: it compares one read of the file and prints another, so a late save could print exactly the wanted bytes beside a failure.

I want to separate capturing from comparing. `lookAtSlide` returns the capture of one cell, `slideOf` prepares the scaled and cropped photograph, and `likeness` only compares the two images it is given. The loop keeps the capture and the own figure in variables outside the lambda. When the wait ends, `seen` holds the last capture judged and `own` holds its figure, whether the wait succeeded or ran out.

An alternative is to put both conditions into the wait, so that it ends once the own photograph is at or above `kAlike` and the other is below it. I decide against that because it would keep polling past a capture in which both photographs match, and so loosen the negative check. It would also merge two distinct failures into one. With the shared capture, `EXPECT_TRUE` and `EXPECT_LT` remain separate statements with the same thresholds, and the second is judged once, on the view that ended the wait.

Preparing the photographs apart from the capture has a useful side effect. Now each call of `likeness` loads the file from disk and scales it smoothly, and the wait calls it on every poll. These files do not change during the loop, so I prepare both once before it starts and use them for both slides. The numbers stay the same: the picture is still fitted to 90 pixels and cropped to 78 by 44 from offset 6, 6, and the capture is still 100 by 110 around the slide's middle.

`waitForPicture` has no second look, but it returns a bare `bool`, so a failure says only that the value was false. Whether the screen was at 33 decibels or at 5 makes a big difference when `kEqual` is 34: the first suggests a scaling deviation, the second a wrong or missing picture. Returning `testing::AssertionResult` lets it name the file and the last figure, and `EXPECT_TRUE` accepts that type directly, so a call inside that macro needs no change.

Edge cases are few. If the own photograph never appears, the negative check still runs on the last capture and may pass trivially, but the test has already failed by then, and the text carries the figure for that capture. For the saved album, a missing file probably gives an empty byte array, which differs from `wanted` and prints as an empty text, as it does now. The lambdas write to locals that outlive the wait, so capturing by reference is safe.

The test itself has to pin down that one capture satisfies both conditions: at least `kAlike` for the own photograph and less than `kAlike` for the other. A correct program should meet that easily, since a cell that matches one photograph over the whole crop leaves little room for a different one. The description at the top of the file says how the cells are compared, so it has to mention the shared capture too.

@@ -2,9 +2,10 @@
  * Checks that an album written on Windows, with drive letters, backslashes and letter cases that
  * differ from the files, shows the right pictures and is saved back with its paths unchanged.
  * SetUp puts two photographs below "old disk", writes the album with Windows paths, and writes a
- * drives file in the config folder that maps C: to that folder, before opening the album. likeness
- * compares each slide bar cell with a scaled photograph by PSNR, and waitForPicture does the same
- * for the show screen. The test then moves a slide, saves, and moves it back.
+ * drives file in the config folder that maps C: to that folder, before opening the album.
+ * lookAtSlide captures a slide bar cell, and likeness compares that capture with a scaled
+ * photograph by PSNR, so that both photographs are judged on the same pixels. waitForPicture
+ * compares the show screen. The test then moves a slide, saves, and moves it back.
  */
 #include "desktop/albums_page.h"
 #include "desktop/photographs.h"
@@ -40,15 +41,23 @@
         ASSERT_TRUE(page->waitForTitle(QStringLiteral("Velorama - ") + album));
     }
 
-    // How like the photograph the likest part of a place in the slide bar is, in decibels.
-    double likeness(int slide, const QString& file) const {
+    // What the window shows at a place in the slide bar at this moment.
+    QImage lookAtSlide(int slide) const {
         // Slide n's middle lies n × 106 pixels to the right of the first slide's middle.
         const QPoint middle = page->firstSlide() + QPoint(slide * kSlidePitch, 0);
-        const QImage seen = page->look({middle - QPoint(50, 50), QSize(100, 110)});
+        return page->look({middle - QPoint(50, 50), QSize(100, 110)});
+    }
+
+    // The part of the photograph that a slide shows, at the slide's size.
+    static QImage slideOf(const QString& file) {
         // The slide bar cuts an edge off the picture that fits a cell of 90 pixels.
-        const QImage small = QImage(file)
-                                 .scaled(90, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                 .copy(6, 6, 78, 44);
+        return QImage(file)
+            .scaled(90, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .copy(6, 6, 78, 44);
+    }
+
+    // How like the slide `small` the likest part of the capture `seen` is, in decibels.
+    static double likeness(const QImage& seen, const QImage& small) {
         double best = 0;
         // The 78 by 44 crop is tried at every offset inside the 100 by 110 capture: 23 × 67 = 1541
         // positions, of which the best PSNR counts.
@@ -60,11 +69,20 @@
         return best;
     }
 
-    bool waitForPicture(const QString& file) const {
+    // A failure tells how like the photograph the last glance was.
+    testing::AssertionResult waitForPicture(const QString& file) const {
         // The reference is the photograph fitted to the picture area of a 1280 by 960 show screen.
         const ShowScreen look({1280, 960});
         const QImage reference = fittedReference(file, look.picture.size());
-        return waitFor([&] { return psnr(session.glance(look.picture), reference) >= kEqual; });
+        double last = 0;
+        const bool shown = waitFor([&] {
+            last = psnr(session.glance(look.picture), reference);
+            return last >= kEqual;
+        });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << file.toStdString() << ": " << last << " dB";
     }
 
     DesktopSession session;
@@ -79,12 +97,19 @@
 };
 
 TEST_F(AlbumFromWindows, ShowsItsPicturesAndKeepsItsPaths) {
+    const QList<QImage> pictures = {slideOf(files.at(0)), slideOf(files.at(1))};
     for (int slide = 0; slide < 2; ++slide) {
-        EXPECT_TRUE(waitFor([&] { return likeness(slide, files.at(slide)) >= kAlike; }))
-            << "slide " << slide << ": " << likeness(slide, files.at(slide));
+        QImage seen;
+        double own = 0;
+        EXPECT_TRUE(waitFor([&] {
+            seen = lookAtSlide(slide);
+            own = likeness(seen, pictures.at(slide));
+            return own >= kAlike;
+        })) << "slide " << slide << ": " << own;
         // The other photograph must not reach the threshold, so that a match really picks out its
-        // own file.
-        EXPECT_LT(likeness(slide, files.at(1 - slide)), kAlike) << "slide " << slide;
+        // own file. It is judged on the same capture: a new one could be caught in a repaint, and
+        // an empty cell is unlike any photograph.
+        EXPECT_LT(likeness(seen, pictures.at(1 - slide)), kAlike) << "slide " << slide;
     }
 
     ASSERT_NE(page->startShow(), 0U);
@@ -104,7 +129,11 @@
         // The saved paths stay in Windows form and keep their letter case; only the note gets its
         // blank.
         const QByteArray wanted = albumText(QStringLiteral("2|Our note "), order);
-        EXPECT_TRUE(waitFor([&] { return bytesOf(album) == wanted; })) << bytesOf(album).data();
+        QByteArray saved;
+        EXPECT_TRUE(waitFor([&] {
+            saved = bytesOf(album);
+            return saved == wanted;
+        })) << saved.constData();
         ASSERT_TRUE(waitFor([&] { return !page->isModified(); }));
     }
     EXPECT_EQ(page->close(), 0);
